Dragging turns the Rotate camera rig by a fixed one degree per five pixels, with up and down in a fixed sense and the tilt held between -10 and 40 degrees. A build cannot adapt any of this to its screens or players without a code change.

Let the build settings tune it under `rotate_pixels_per_degree` (0.1 to 1000), `rotate_invert_tilt` (`true` turns it on), `rotate_tilt_min` and `rotate_tilt_max` (-90 to 90 each). A missing, malformed or out-of-range number keeps today's value, and so do both limits when the minimum exceeds the maximum. Builds without these settings must behave as now.

The drag behaviour of this component rests on literals inside `on_physics_step`. While the secondary button is held, `differenceX` and `differenceZ` are the pointer's distance from `previous` divided by 5.0F, and the final rotation clamps `smoothZ` between -10.0F and 40.0F. The sense of the vertical drag is fixed too, because the target is `xEuler - differenceZ`. The `speed` that appears in `t` only controls how quickly the rig reaches its target, not how far a drag takes it.

Five pixels per degree is a choice about a particular screen. `pointer_position` is in screen pixels, so the same hand movement covers more pixels on a dense display and turns the rig further there. Whether dragging up should raise or lower the view is a matter of taste, and the right tilt range depends on the scenery around the rig. All three are things a build should be able to decide.

The runtime already has a place for such values. `BuildSettings` holds settings that scenes and services read by name, and `get` returns an empty string for a name that no setting has. Reading from there keeps the change inside this file, and a value applies to every rig in the build. The command line can also override a setting, provided the settings file already names it, since overrides never add a name.

The obvious alternative is to make these values reflected fields next to `speed`. That would allow a different value per rig, but it needs new members in the class declaration and an entry in every scene file that wants something other than the default. Sensitivity and inversion belong to the build and its audience more than to one object, so I prefer the settings. I leave the wheel alone: its quarter step and its limit of 8 steps are documented as part of what the component does, and they have nothing to do with dragging.

I gather the four values in a small file-local struct, `DragTuning`, whose member initialisers are today's literals. A function fills it from the settings, and the step uses the struct where the literals stand now. When none of the settings exist, the divisor is 5.0F, the vertical sign is 1.0F and the limits are -10.0F and 40.0F. Multiplying by 1.0F does not alter a float, so the results match today's exactly.

The settings are strings, so numbers need parsing. I use a string stream with the classic locale, so that a decimal point means the same on every machine, and I require the whole text to be consumed. "8px" is therefore refused instead of being read as 8. Each number also has an accepted range, and the comparison is written so that a NaN fails it. For the divisor the lower bound of 0.1 matters most: zero would divide by zero, and a tiny value could produce infinities that end up in the quaternion. A refused value falls back silently to the default, which the comment on the helper states.

The tilt limits need one more rule, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I check the pair after each limit has fallen back on its own. If only `rotate_tilt_min` is set, to 50, it conflicts with the default maximum of 40, and both limits return to -10 and 40. Equal limits are accepted and simply hold the tilt at one angle. The clamp still applies only to the angle handed to the object, so `smoothZ` itself can run past a limit just as it can today.

For inversion I apply the sign where `differenceZ` is computed, not where the target is formed. The comment in the press branch says that the last drag's differences go into the base angles, so `differenceZ` has a second reader. Flipping it at the source keeps the live drag and the amount carried into the next drag in agreement. If I flipped only the smoothing term, the tilt would jump to the other side on the next press.

Take a drag that ends 100 pixels right of and 60 pixels above `previous`. Today `differenceX` is 20 and `differenceZ` is 12, so the tilt target is `xEuler - 12`. With `rotate_pixels_per_degree` at "10" and `rotate_invert_tilt` at "true", they become 10 and -6, and the target is `xEuler + 6`. Similarly, a `smoothZ` of 55 is shown as 40 today, whereas with `rotate_tilt_max` at "60" it is shown as 55.

I read the settings in each physics step instead of caching them. The class has no member to hold them, and a file-level static would outlive a runtime, which is awkward when a test creates several. The cost is four name lookups per step, and an absent number returns before any stream is built. It also means that an override takes effect from the next step, whenever it is made. The value of a setting in the JSON file probably has to be a string, since the map of extra settings stores strings.

A test can put entries into the `extra` map of the runtime's build settings and then step the rig with a held button. It should pin down the unchanged default angles first, then the scaled and inverted drag, including a second press after an inverted one. After that come the refused values: "0", "8px", a number above the range, and a minimum above the maximum, each giving the same rotation as having no setting. A custom maximum with a long vertical drag covers the clamp.

@@ -3,14 +3,67 @@
  * counted steps. Whichever of on_frame and on_physics_step comes first in a frame reads that
  * frame's wheel and press and marks it in taken_frame_; carried_ brings what on_frame read to the
  * next physics step, which empties it.
+ *
+ * The build settings may tune the drag: rotate_pixels_per_degree, rotate_invert_tilt,
+ * rotate_tilt_min and rotate_tilt_max (see drag_tuning).
  */
 #include "world/Rotate.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 
 namespace tr {
+
+namespace {
+
+// How a drag turns the rig. A value stays as it is here unless the build sets a usable one.
+struct DragTuning {
+  float pixels_per_degree = 5.0F;
+  float tilt_sign = 1.0F;  // -1 swaps up and down
+  float tilt_min = -10.0F;
+  float tilt_max = 40.0F;
+};
+
+// The build setting of that name as a number from `low` to `high`; `fallback` when it is absent,
+// is not wholly a number or lies outside that range.
+float number_setting(const BuildSettings& settings, std::string_view name, float low, float high, float fallback) {
+  const std::string text = settings.get(name);
+  if (text.empty()) {
+    return fallback;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0F;
+  if (!(in >> value) || !in.eof()) {
+    return fallback;
+  }
+  // Written so that a NaN is refused too.
+  return value >= low && value <= high ? value : fallback;
+}
+
+DragTuning drag_tuning(const BuildSettings& settings) {
+  DragTuning tuning;
+  tuning.pixels_per_degree =
+      number_setting(settings, "rotate_pixels_per_degree", 0.1F, 1000.0F, tuning.pixels_per_degree);
+  if (settings.get("rotate_invert_tilt") == "true") {
+    tuning.tilt_sign = -1.0F;
+  }
+  const float tilt_min = number_setting(settings, "rotate_tilt_min", -90.0F, 90.0F, tuning.tilt_min);
+  const float tilt_max = number_setting(settings, "rotate_tilt_max", -90.0F, 90.0F, tuning.tilt_max);
+  // std::clamp needs its limits in order, so a crossed pair is dropped as a whole.
+  if (tilt_min <= tilt_max) {
+    tuning.tilt_min = tilt_min;
+    tuning.tilt_max = tilt_max;
+  }
+  return tuning;
+}
+
+}  // namespace
 
 void Rotate::describe(Describe<Rotate>& d) {
   d.name("Rotate");
@@ -85,6 +138,7 @@
     }
     i += 1;
   }
+  const DragTuning drag = drag_tuning(runtime.build_settings());
   const Vec2 pointer = input.pointer_position();
   if (in.pressed) {
     previous = Vec3(pointer, 0.0F);
@@ -95,15 +149,18 @@
   }
   if (input.secondary_button().held) {
     // Screen pixels to degrees.
-    differenceX = (pointer.x - previous.x) / 5.0F;
-    differenceZ = (pointer.y - previous.y) / 5.0F;
+    differenceX = (pointer.x - previous.x) / drag.pixels_per_degree;
+    // The sign goes in here, so that the next press adds the same amount to the base angle as this
+    // drag shows.
+    differenceZ = drag.tilt_sign * (pointer.y - previous.y) / drag.pixels_per_degree;
   }
   // Capped at 1 so that a long step or a high speed lands on the target instead of overshooting
   // it.
   const float t = std::min(1.0F, static_cast<float>(runtime.time().delta) * speed);
   smoothY += (yEuler + differenceX - smoothY) * t;
   smoothZ += (xEuler - differenceZ - smoothZ) * t;
-  object().set_rotation(quat_from_euler_degrees(Vec3(0.0F, smoothY, std::clamp(smoothZ, -10.0F, 40.0F))));
+  const float tilt = std::clamp(smoothZ, drag.tilt_min, drag.tilt_max);
+  object().set_rotation(quat_from_euler_degrees(Vec3(0.0F, smoothY, tilt)));
 }
 
 }  // namespace tr
